Several checks in the object geometry tests accept wrong results. A handle code outside the table is only tried while the current box equals the starting box. The minimum side is not tried from the right and top handles or most corners, and proportions with a zero side are checked loosely and only for zero height. Some pointer directions are missing for the middle handles, and a moved line start or a quarter turn may land in the wrong place unnoticed. Make these cases pin the documented result, so that a geometry regression fails. Keep the existing checks.

These tests have a fault of their own: several of them compare too little, so a wrong rectangle, angle or transform can satisfy them. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence. The contract in the geometry header is precise enough to derive the exact expected values, so the production code does not have to change.

The first weak spot is the loop that builds `ResizeInput` with `start` as both `startBounds` and `currentBounds`. The header says that any code other than 1 to 9, 11 and 12 leaves the current bounds. With two equal rectangles, an implementation that returns `startBounds` for such a code gives the same answer as a correct one. The table loop is therefore unable to separate the two fields at all.

A concrete input shows this. Take code 10, a start of (10, 20, 100, 50) and a delta of (10, 6). In the present loop the current box is also (10, 20, 100, 50), so returning the start is accepted. If the current box is (60, 30, 50, 40) instead, the correct answer is that box, and an implementation that returns the start is wrong in x, y, width and height.

I prefer a separate test for this over changing the current box in the existing loop. Codes 11 and 12 move only the origin or only the size, and the header does not clearly say whether the part they leave alone comes from the start or from the current box. I do not want to invent an expectation for them. The separate test uses 0, 5, 10 and two poly-line vertices made with `VRLThumbForVertex`, because negative codes are also outside the table.

The rows about the minimum side cover handle 2 dragged past the right edge, handle 6 dragged past the top and handle 9 dragged past both. The opposite handles follow a different path of thought: the right and the top handle leave the origin alone and only shrink the size. If an implementation clamped the width for handle 8 but left x at its starting value, none of those three rows would notice, although handle 9 would probably expose the same mistake when both sides collapse.

For handle 8 with a delta of (-150, 0), the width becomes 100 minus 150, which is below the minimum. The header says that a side below the minimum stays where the current bounds are, so the result is (60, 20, 0.5, 50). Handle 4 with (0, -80) gives (10, 30, 100, 0.5) by the same rule. I also want corners 1, 3 and 7 past both edges, and two corner drags where only one side collapses, because those show that the two axes are clamped independently.

I keep proportions switched off in all of these minimum rows. What a ratio does once a side has reached 0.5 is not spelled out in the header, so an expectation there would be a guess. The same goes for a line's end handle that is dragged past its start.

The zero-side test has a broad name but a narrow body. It only builds `flat`, whose height is 0, and inside the loop it asks for finite coordinates and sides of at least 0.5. A box of (10, 20, 500, 500) would satisfy all four of those checks for any handle. Only handle 8 is then compared with an exact rectangle, so the other seven handles have no real expectation.

The header says that a starting side of 0 has no ratio and is resized freely. That sentence gives a natural check: the result with `keepProportions` set must equal the result with it cleared, for each of the eight handles. I use the free resize as the reference instead of writing sixteen rectangles, because this states the rule directly. To avoid relying only on a comparison of the function with itself, I add one literal expectation for a box of width 0: handle 4 on (10, 20, 0, 50) gives (10, 20, 0.5, 56).

For the angle table, the rows for handle 2 have the pointer to the left, above and below, but never to the right and never on a diagonal. Handle 8 has no pointer on the left side of the centre. A sign or quadrant mistake could hide in those directions. The clockwise rotation is the handle's own direction minus the direction of the pointer, taken modulo 360, so for handle 2 a pointer at (50, 150) gives 180 minus 135, which is 45. With the missing rows, each middle handle is tried in all eight directions. None of the new rows sits on the boundary between 0 and 360, where the table already has its own special values.

The row for handle 1 has a similar gap. It expects 135 for a pointer above the centre, but the header defines the angle for other handles without sign, and only a pointer below the centre can show that. The same handle with (50, 50) must also give 135, and handle 9 with a pointer straight below must give 90 rather than 270.

For a moved line start, the present check takes `std::remainder(angle, 15)` and expects 0. That accepts any multiple of 15, so a start that turns to 210 degrees passes just like one that turns to 225. The line runs from a point at 40 degrees back to the origin, so its direction is 220 degrees and the nearest step is 225. I want the angle and both coordinates of `movedStart` fixed. I also add a 36-degree end that must go down to 30, and the rule about leaving an end alone when the start is the one being moved.

The transform test mostly proves that the two transforms undo each other. `EXPECT_GT` only requires `drawn` to be more than 1 away from the corner, and the `EXPECT_LT` for 90 degrees only requires the right middle to end up lower than the centre. A turn by 10 degrees clockwise satisfies that second check. With the exact expectation, the point (180, 120) must land on (140, 80), and a turn of 10 degrees fails. For 30 degrees I compute the corner with the plain rotation formula, so the expected value does not come from the transform under test.

The existing checks all stay, because they are correct and the finite-value checks in particular give a clear message when a division by zero comes back. The tolerances stay at 1e-9, which leaves enough room for rounding in the trigonometry. Since the new expectations are derived from the header and not from the function bodies, the suite still has to be run against the implementation, and any disagreement should be examined as a possible geometry defect before an expectation is touched.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST(ObjectGeometry, AHandleOutsideTheTableLeavesTheBoxWhereItIsNow)
+{
+    // The box has moved since the press, so the starting bounds are a wrong answer.
+    const QRectF start(10, 20, 100, 50);
+    const QRectF current(60, 30, 50, 40);
+    for (VRLThumb thumb : { 0, 5, 10, VRLThumbForVertex(0), VRLThumbForVertex(2) }) {
+        ResizeInput in { thumb, start, current, start.size(), QPointF(10, 6), false };
+        expectRect(VRL_ObjectGeometry::resizedRect(in), current, "outside the table", thumb);
+    }
+}
+
 TEST(ObjectGeometry, ASideBelowHalfAPointStopsThereWhereTheBoxIsNow)
 {
     const QRectF start(10, 20, 100, 50);
@@ -65,6 +76,16 @@
         // The bottom handle dragged past the top.
         { 6, QPointF(0, 80), false, QRectF(10, 30, 100, 0.5) },
         { 9, QPointF(-200, 200), false, QRectF(60, 30, 0.5, 0.5) },
+        // The right handle dragged past the left edge, the top one past the bottom.
+        { 8, QPointF(-150, 0), false, QRectF(60, 20, 0.5, 50) },
+        { 4, QPointF(0, -80), false, QRectF(10, 30, 100, 0.5) },
+        // The other corners past both edges.
+        { 1, QPointF(150, -80), false, QRectF(60, 30, 0.5, 0.5) },
+        { 3, QPointF(150, 80), false, QRectF(60, 30, 0.5, 0.5) },
+        { 7, QPointF(-150, -80), false, QRectF(60, 30, 0.5, 0.5) },
+        // Only one side of a corner drag stops; the other follows the mouse.
+        { 7, QPointF(-150, 6), false, QRectF(60, 20, 0.5, 56) },
+        { 3, QPointF(10, 80), false, QRectF(20, 30, 90, 0.5) },
     };
     for (const auto& c : cases) {
         ResizeInput in { c.thumb, start, current, start.size(), c.delta, c.keep };
@@ -74,18 +95,26 @@
 
 TEST(ObjectGeometry, KeepingProportionsOfAZeroSideResizesFreelyInsteadOfDividingByZero)
 {
-    // A horizontal line-like box: height 0 at the press.
+    // Line-like boxes: one with height 0 and one with width 0 at the press.
     const QRectF flat(10, 20, 100, 0);
-    for (VRLThumb thumb : { 1, 2, 3, 4, 6, 7, 8, 9 }) {
-        ResizeInput in { thumb, flat, flat, flat.size(), QPointF(10, 6), true };
-        const QRectF r = VRL_ObjectGeometry::resizedRect(in);
-        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y())) << thumb;
-        EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height())) << thumb;
-        EXPECT_GE(r.width(), 0.5) << thumb;
-        EXPECT_GE(r.height(), 0.5) << thumb;
+    const QRectF upright(10, 20, 0, 50);
+    for (const QRectF& box : { flat, upright }) {
+        for (VRLThumb thumb : { 1, 2, 3, 4, 6, 7, 8, 9 }) {
+            ResizeInput in { thumb, box, box, box.size(), QPointF(10, 6), true };
+            const QRectF r = VRL_ObjectGeometry::resizedRect(in);
+            EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y())) << thumb;
+            EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height())) << thumb;
+            EXPECT_GE(r.width(), 0.5) << thumb;
+            EXPECT_GE(r.height(), 0.5) << thumb;
+            // Freely: the same box as without keeping proportions.
+            in.keepProportions = false;
+            expectRect(r, VRL_ObjectGeometry::resizedRect(in), "zero side", thumb);
+        }
     }
     ResizeInput in { 8, flat, flat, flat.size(), QPointF(10, 6), true };
     expectRect(VRL_ObjectGeometry::resizedRect(in), QRectF(10, 20, 110, 0.5), "zero height", 8);
+    ResizeInput narrow { 4, upright, upright, upright.size(), QPointF(10, 6), true };
+    expectRect(VRL_ObjectGeometry::resizedRect(narrow), QRectF(10, 20, 0.5, 56), "zero width", 4);
 }
 
 struct AngleCase
@@ -103,20 +132,37 @@
         { 8, QPointF(150, 100), 360 }, // straight right: 360, not 0
         { 8, QPointF(100, 50), 90 },
         { 8, QPointF(150, 50), 45 },
+        { 8, QPointF(50, 50), 135 },
+        { 8, QPointF(50, 100), 180 },
+        { 8, QPointF(50, 150), 225 },
+        { 8, QPointF(150, 150), 315 },
         { 4, QPointF(100, 150), 0 },
         { 4, QPointF(50, 100), 270 },
         { 4, QPointF(150, 100), 90 },
         { 4, QPointF(100, 50), 180 },
         { 4, QPointF(50, 150), 315 },
+        { 4, QPointF(150, 150), 45 },
+        { 4, QPointF(150, 50), 135 },
+        { 4, QPointF(50, 50), 225 },
         { 2, QPointF(50, 100), 0 },
         { 2, QPointF(100, 150), 90 },
         { 2, QPointF(100, 50), 270 },
+        { 2, QPointF(50, 150), 45 },
+        { 2, QPointF(150, 150), 135 },
+        { 2, QPointF(150, 100), 180 },
+        { 2, QPointF(150, 50), 225 },
+        { 2, QPointF(50, 50), 315 },
         { 6, QPointF(100, 50), 0 },
         { 6, QPointF(150, 50), 315 },
         { 6, QPointF(50, 50), 45 },
         { 6, QPointF(150, 100), 270 },
         { 6, QPointF(100, 150), 180 },
+        { 6, QPointF(50, 100), 90 },
+        { 6, QPointF(50, 150), 135 },
+        { 6, QPointF(150, 150), 225 },
         { 1, QPointF(50, 150), 135 }, // other handles: the plain angle
+        { 1, QPointF(50, 50), 135 }, // without sign: the same below the centre
+        { 9, QPointF(100, 50), 90 },
         { 8, c, 0 }, // no distance
         { 4, c, 0 },
     };
@@ -153,9 +199,19 @@
     EXPECT_NEAR(QLineF(movedStart, start).length(), 100, 1e-9);
     const double angle = VRL_ObjectGeometry::lineAngle(movedStart, start);
     EXPECT_NEAR(std::remainder(angle, 15), 0, 1e-9);
-    // Already on a multiple of 15 after rounding: the end follows the mouse exactly.
+    // The nearest step: from 220 degrees to 225, which puts the start at 45 degrees.
+    EXPECT_NEAR(angle, 225, 1e-9);
+    EXPECT_NEAR(movedStart.x(), 100 * std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(movedStart.y(), 100 * std::sin(M_PI / 4), 1e-9);
+    // 36 degrees goes down to 30.
+    const QPointF above30(100 * std::cos(36 * M_PI / 180), 100 * std::sin(36 * M_PI / 180));
+    const QPointF movedDown = VRL_ObjectGeometry::constrainLineEnd(start, above30, false);
+    EXPECT_NEAR(movedDown.x(), 100 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(movedDown.y(), 100 * std::sin(M_PI / 6), 1e-9);
+    // Already on a multiple of 15 after rounding: the moved end follows the mouse exactly.
     const QPointF onStep(100 * std::cos(30.2 * M_PI / 180), 100 * std::sin(30.2 * M_PI / 180));
     EXPECT_EQ(VRL_ObjectGeometry::constrainLineEnd(start, onStep, false), onStep);
+    EXPECT_EQ(VRL_ObjectGeometry::constrainLineEnd(onStep, start, true), onStep);
     // Lines without length stay as they are.
     EXPECT_EQ(VRL_ObjectGeometry::constrainLineEnd(start, start, false), start);
 }
@@ -168,6 +224,12 @@
     const QPointF drawn
         = VRL_ObjectGeometry::counterTransformForRotation(bounds, rotation).map(bounds.bottomRight());
     EXPECT_GT(QLineF(drawn, bounds.bottomRight()).length(), 1);
+    // By the full 30 degrees, about the centre.
+    const QPointF arm = bounds.bottomRight() - bounds.center();
+    const double c = std::cos(rotation * M_PI / 180);
+    const double s = std::sin(rotation * M_PI / 180);
+    EXPECT_NEAR(drawn.x(), bounds.center().x() + arm.x() * c + arm.y() * s, 1e-9);
+    EXPECT_NEAR(drawn.y(), bounds.center().y() - arm.x() * s + arm.y() * c, 1e-9);
     const QPointF back = VRL_ObjectGeometry::transformForRotation(bounds, rotation).map(drawn);
     EXPECT_NEAR(back.x(), bounds.right(), 1e-9);
     EXPECT_NEAR(back.y(), bounds.bottom(), 1e-9);
@@ -175,6 +237,11 @@
     const QPointF rightMiddle(bounds.right(), bounds.center().y());
     EXPECT_LT(VRL_ObjectGeometry::counterTransformForRotation(bounds, 90).map(rightMiddle).y(),
         bounds.center().y());
+    // A quarter turn takes (180, 120) to (140, 80), straight below the centre.
+    const QPointF below
+        = VRL_ObjectGeometry::counterTransformForRotation(bounds, 90).map(rightMiddle);
+    EXPECT_NEAR(below.x(), 140, 1e-9);
+    EXPECT_NEAR(below.y(), 80, 1e-9);
     EXPECT_TRUE(VRL_ObjectGeometry::transformForRotation(bounds, 0).isIdentity());
 }
 
